When a UART pair's mode lines sit on more than one GPIO chip and a later chip refuses the new values, the chips before it keep theirs. The transceiver is then left with a mix of two modes' values, which may be a mode nobody asked for. A refused change should put those earlier lines back to the values they had, where those can be read beforehand, and the error text should say whether that worked. If the earlier values cannot be read, the change should still be attempted, with today's text on a failure.

SetHeldLines walks the groups of a set that is already held and writes each group with one SetValues call. When a group is refused, it saves errno, builds the aftermath text and returns through Fail. The comment there says it plainly: no rollback, and the groups before the failing one stay at their new values. The text reports this as "were set already", which is honest but leaves the hardware in between.

For mode lines that in-between state matters, because the lines only mean something together. Take two lines, line 0 on gpiochip0 and line 1 on gpiochip1, holding 0b01 for one mode, and a call that wants 0b10. If gpiochip1 refuses, the present lines have already driven line 0 to 0 while line 1 is still 0. The pair ends at 0b00, which is neither the old mode nor the new one. The caller probably records a mode only after success, so its record would still name the old mode while the lines no longer match it.

The opening comment says that a failed pin configuration is rolled back, so doing the same for held lines fits the design. What is missing here is the old values. I could derive them from the mode last recorded and the description's values for it, but SetHeldLines knows nothing of modes, and the description may have been replaced while the lines stayed held. Reading the lines just before the change avoids both problems. GetValues and SetValues work on the same request, so an active-low line should read back in the same terms in which it is written.

The read is only useful when the set spans several chips. With one group, a refusal happens at g equal to 0, there are no earlier groups, and the text is "none was changed". I therefore read only when groupCount is above 1. A set on a single chip makes the same system calls as today, and that includes the LED, which is one line.

A failed read must not become a new reason to refuse a switch. Some chip might accept writes to an output and yet not report its value, and a mode change that works there today has to keep working. So the read's result only decides whether setting back is possible. If it is not, the loop runs as before and a later refusal still says "were set already". All groups are read before the first one is written, so the saved values cannot mix old and new.

Setting back covers the groups before the failing one and carries on past a group that refuses, because each line returned to its old value is still worth having. If they all accept, the text says they "were set back as they were". If any refuses, it says they "could not all be set back", which does not claim that every one of them has the new value. I leave the refused group alone, because the existing "none was changed" text already treats a refused request as having changed nothing. The original errno is already in error before any of this runs, so the reported reason stays that of the refused write.

In the example, the new lines read 0b01 into before, drive line 0 to 0, get the refusal from gpiochip1, and drive line 0 to 1 again. The pair is back at 0b01, and the call still fails with ERROR_GPIO_FAILED and the same reason. The board service calls SetModeLines too when it restores its state, so it gets the same treatment without any change on its side.

A test should use a set over two chips with the second write refused, and check both the final value on the first chip and the "were set back as they were" text. Two more cases are worth pinning: a refused write while setting back, which must give "could not all be set back", and a refused read beforehand, where a switch that the chips accept must still succeed. A set on one chip should show no extra read.

@@ -6,7 +6,8 @@
  * requested per chip as the groups of engine.pinLines, and engine.pins records their outputs,
  * push-pull drive and last driven levels. Each new configuration starts from that record, and a
  * failed one is rolled back to it. The LED's line and the mode lines are requested as outputs on
- * first use and only set after that.
+ * first use and only set after that. When such a set spans chips and one of them refuses the new
+ * values, the chips before it are set back to the values read before the change.
  */
 #include "board_engine.h"
 
@@ -349,9 +350,36 @@
     AddOutputValues(config, GroupMask(group, values.members), all);
 }
 
+// The values held lines have now (bit i: line i of the set); false when a
+// chip cannot give them.
+bool ReadHeldValues(const LineSet& set, uint32_t& members) {
+    members = 0;
+    for (int g = 0; g < set.groupCount; ++g) {
+        const LineGroup& group = GroupOf(set, g);
+        const uint64_t all = (uint64_t{1} << group.count) - 1;
+        uint64_t values = 0;
+        if (!GetValues(group.fd, all, values)) return false;
+        members |= MembersOfValues(group, values & all);
+    }
+    return true;
+}
+
+// Sets the groups before group failed back to members; false when one of them
+// refused, the others being set back all the same.
+bool SetGroupsBack(const LineSet& set, int failed, uint32_t members) {
+    bool restored = true;
+    for (int done = 0; done < failed; ++done) {
+        const LineGroup& back = GroupOf(set, done);
+        const uint64_t all = (uint64_t{1} << back.count) - 1;
+        restored = SetValues(back.fd, all, GroupMask(back, members)) && restored;
+    }
+    return restored;
+}
+
 // Sets held lines to values (bit i: line i of the set), requesting them as
 // outputs on their first use. what names them in texts ("UART 1 and 2's mode
-// lines"), mode what they are set for.
+// lines"), mode what they are set for. When a chip refuses, the chips done
+// already are set back if their values could be read before.
 bool SetHeldLines(const BoardEngine& engine, LineSet& set, bool& held, const LineEntry* entries, int count,
                   uint32_t values, bool activeLow, const char* what, const char* mode, Problem& problem) {
     // On first use the lines are resolved and requested with values as their starting levels, so
@@ -367,6 +395,10 @@
         held = true;
         return true;
     }
+    // Only a set over several chips can be left half changed, so only then are the present values
+    // read. A chip that cannot give them does not stop the change.
+    uint32_t before = 0;
+    const bool canSetBack = set.groupCount > 1 && ReadHeldValues(set, before);
     for (int g = 0; g < set.groupCount; ++g) {
         const LineGroup& group = GroupOf(set, g);
         const uint64_t all = (uint64_t{1} << group.count) - 1;
@@ -374,8 +406,12 @@
         if (SetValues(group.fd, all, GroupMask(group, values))) continue;
         const int error = errno;
         char after[512];
-        // No rollback: the groups before the failing one stay at their new values.
-        Aftermath(set, g, "the lines", "none was changed", "were set already", after, sizeof after);
+        // Without the values from before, the groups before the failing one stay at their new values.
+        const char* done = "were set already";
+        if (canSetBack) {
+            done = SetGroupsBack(set, g, before) ? "were set back as they were" : "could not all be set back";
+        }
+        Aftermath(set, g, "the lines", "none was changed", done, after, sizeof after);
         return Fail(problem, ERROR_GPIO_FAILED, "the kernel refused to set %s on %s for %s: %s; %s", what,
                     group.chip.name, mode, std::strerror(error), after);
     }
